Pressing a name in a reply line gives no visible response: the background passed for a pressed link is fully transparent, so a reader cannot tell whether the touch landed on a link. Show a pale tint of the link's own colour behind it while it is pressed, gold for a VIP author's reply and blue otherwise, on the view-all line too. The tint must lie on the link it belongs to, even when the author's nickname contains the answered user's name and colon. Unpressed colours, the line's wording and what a tap reports stay as they are.

`setCellData` gives each link a text colour, `0xE2A435` when the part's `vip` is above 0 and `0x306CA3` otherwise, and then passes `Gfx::Color::clear()` as the pressed background. `LinkLabel` already handles that background: it shows it while a finger is on the link. So the mechanism is there and this cell opts out of it. The tap's action also runs only on a later turn of the main loop, so the reader gets no sign at the moment of touch that a name was hit.

What I need is therefore a second colour next to the first, chosen by the same VIP test. I put both in one small struct returned by `linkColours`, so that the gold text and the gold tint cannot drift apart. The `vip > 0` condition and both text colours stay as they are. The tints are the text colours at a quarter strength over white: `0x306CA3` gives `0xCBDAE8`, and `0xE2A435` gives `0xF8E8CD`. Both are much lighter than the text over them, so the name should remain readable while pressed.

`ToolClass` also offers `colorFadeWithHexString`, which returns the colour at alpha 0.1, and `colorFadeWithHexStringX`, an opaque tint at 0.15. I prefer fixed values for two reasons. Those strengths are quite faint for something partly covered by a finger, and both functions parse text and return an optional, which would need a fallback for a constant that cannot fail. `colorWithHex` is what this code already uses for its link colours.

A visible background also makes the link's range matter more, and the present range can be wrong. It comes from `Fnd::Text16::find(line, part.text)`, which returns the first occurrence in the whole line and not necessarily the part being linked. With a clear background such a mistake shows only as a name in the wrong colour. With a tint, the wrong piece of text could light up, so the range has to be right for the feature to be right.

Take author "Ann" answering "Bo", both without VIP, so the line is "Ann回复Bo：". Today the links are at 0 with length 3 and at 5 with length 3, both with a clear pressed background. The new code gives the same two ranges and the same `0x306CA3` text, and pressing either name shows `0xCBDAE8` behind it. Now take author "Bo：x" answering "Bo", which makes "Bo：x回复Bo：". The search finds "Bo：" at 0, inside the author's name, so the second link lies on top of the first and the real answered name is no link at all. Since `LinkLabel` lets the first added link win where links overlap, the answered user cannot be tapped. Counting positions puts that link at 6 with length 3.

Because the line is the parts joined in order, each part starts where the previous one ended. I keep a running position in `Text16` units and advance it for every part, before the check that skips plain and empty ones; otherwise "回复" would not be counted and the answered name would be placed too early. Passing a start offset to `find` would also work, but it needs the same running count and then searches for something whose place is already known. The not-found branch goes away with the search.

The edge cases follow from that. In a reply to another user, a missing author gives an empty name, which advances the position by 0 and still gets no link. The view-all part starts at 0 and covers its whole content, so the entire text of that line is tinted while pressed. `lineText` is not involved, so the heights that the comment rows measure from it do not change.

A test should read `commentLabel->links()` after `setCellData` and check `pressedBackground` for an ordinary author, a VIP author and a view-all line, together with the unchanged text colours. It should also pin the ranges for "Ann回复Bo：" and for the "Bo：x" case, and check that tapping the range at 6 with length 3 reports the `Answered` kind once the main loop has run.

@@ -1,8 +1,9 @@
 /*
  * Splits a reply into typed parts and shows them as one text with tappable names. lineParts is the
  * single source of the wording: lineText joins its parts for measuring, and setCellData joins them
- * for display, then adds a link for each part that is not plain. A tap on a link calls nameClick
- * with the reply and the part's kind.
+ * for display, then adds a link for each part that is not plain. While a finger presses a link, a
+ * pale tint of the link's colour lies behind it. A tap on a link calls nameClick with the reply and
+ * the part's kind.
  */
 #include "screenparts/comments/ReplyCell.h"
 
@@ -17,7 +18,22 @@
 
 namespace {
 
+// A link's text colour and the background behind it while a finger presses it.
+struct LinkColours {
+    Gfx::Color text;
+    Gfx::Color pressed;
+};
+
 std::string replyNickname(const std::shared_ptr<UserModel>& user) { return user ? user->user_nickname.utf8() : std::string(); }
+
+// Gold for a VIP author's reply, blue for the others. Each pressed colour is the text's colour at a
+// quarter strength over white, so the text stays readable on it.
+LinkColours linkColours(int vip)
+{
+    if (vip > 0)
+        return { ToolClass::colorWithHex(0xE2A435), ToolClass::colorWithHex(0xF8E8CD) };
+    return { ToolClass::colorWithHex(0x306CA3), ToolClass::colorWithHex(0xCBDAE8) };
+}
 
 }
 
@@ -42,7 +58,7 @@
     const std::string author = replyNickname(reply.community_info);
     const std::string answered = replyNickname(reply.to_community_info);
     // A reply without an author gets an empty name and level 0, so its links take the ordinary
-    // colour.
+    // colours, pressed or not.
     const int vip = reply.community_info ? reply.community_info->vip_level : 0;
     // An answered user named "reply" counts as none, and the line then takes one of the two
     // shorter forms below.
@@ -83,20 +99,23 @@
     text.addAttributes({ 0, text.length() }, colour);
     commentLabel->setAttributedText(std::move(text));
     std::weak_ptr<ReplyCell> weakSelf = sharedAs<ReplyCell>();
+    // Where the next part starts in the joined line. It counts in Text16 units, since byte offsets
+    // would be wrong for Chinese text. In "Ann回复Bo：" the part "Bo：" starts at 5 with length 3.
+    // The line is not searched for the part: the author's name may contain the same text.
+    std::size_t next = 0;
     for (const auto& part : parts) {
+        const std::size_t location = next;
+        const std::size_t length = Fnd::Text16::length(part.text);
+        // Plain parts take up room in the line too.
+        next += length;
         // An empty name has nothing to tap, as when the author is missing from a reply to another
         // user.
         if (part.kind == Plain || part.text.empty())
             continue;
-        // The search runs over the joined line and counts in Text16 units, since byte offsets
-        // would be wrong for Chinese text. In "Ann回复Bo：" the part "Bo：" is found at 5 with length
-        // 3.
-        const Fnd::Range found = Fnd::Text16::find(line, part.text);
-        if (!found.found())
-            continue;
         const int kind = part.kind;
-        commentLabel->addLink({ found.location, found.length }, ToolClass::colorWithHex(part.vip > 0 ? 0xE2A435 : 0x306CA3),
-            Gfx::Color::clear(), [weakSelf, reply, kind] {
+        const LinkColours colours = linkColours(part.vip);
+        commentLabel->addLink({ location, length }, colours.text, colours.pressed,
+            [weakSelf, reply, kind] {
                 // nameClick is looked up at the tap, not when the link is made, so ReplyView can
                 // set it after setCellData.
                 auto self = weakSelf.lock();
